Several world-action tests on MAP01 show only one side of the rule they guard. The blast test checks only that an object behind a closed door is not hurt, so it would also pass if blasts hurt nobody. The use test does not check who used the line, from which side, or that facing matters. The floor test covers neither the way back up nor an object in the air. Please cover the other side of these three rules, including thrust-only blasts and objects a blast must spare, so that a broken action cannot pass unnoticed.

The blast test is the weakest of the three. It sets off a barrel in front of a door and then loops over `hurt`, expecting no entry to equal the imp behind the door. If `ApplyBlast` stopped calling the damage service altogether, `hurt` would be empty, the loop body would run zero times and the test would pass. A check that something is absent means little until another check shows that the same action does produce it when it should.

The recorders make this harder to repair than it needs to be. `RecordDamage` keeps only the target and ignores the inflictor, the source and the amount. `RecordUse` keeps only the line and ignores the user and the side. Even a test with a positive result could therefore not tell a correct call from one with swapped or wrong arguments. I store these arguments first, in two small structs, because the new checks build on them.

I keep the names `used_lines` and `hurt` and change only their element types. `shot_lines` stays as it is, since none of the new checks needs more from it. Checks that only ask whether `hurt` is empty keep their meaning. Code that reads an element has to name the member it wants, which affects the comparison with `switch_line` and the loop in the door test.

For the door test I add `HitsOn`, which returns the recorded hits on one object. The door test then expects that list to be empty for the imp behind the door, which is the same condition as before. The blast may reach other things of the map, so filtering by target remains necessary, and the new blast tests need the same filter.

The positive case needs a barrel and an imp that really see each other. Choosing coordinates by hand would tie the test to one version of the map, while `FindOpenPair` already searches for such places. It accepts a pair as soon as `HasLineOfSight(a, b)` holds, so the view from `b` to `a` is not checked. I do not want the blast test to depend on the direction in which the blast asks for sight, so I require both directions. This makes the search stricter for its existing use as well; two bodies of the same kind on one floor probably see each other both ways already.

The search takes a minimum distance and accepts up to twice that value, so 100 gives a pair 100 to 200 units apart. I use 256 for both the radius and the damage of the blast. The imp is then always within reach, and the amount has to lie strictly between 0 and 256, because the blast falls off from the side of the object's square. I do not assert an exact amount, since that would copy the falloff formula into the test.

Here is what a broken blast gives, taking one that records nothing as the example. Under the present lines `hurt` has size 0 and the door test passes. Under the new lines `HitsOn(imp)` has size 0 where 1 is expected, so the open-view test fails at that assertion. With a working blast the list holds one record, whose inflictor is the barrel and whose source is the body passed to `ApplyBlast`.

A thrust-only blast must push without hurting. No recorder notes pushes today, so that mode could not be observed. The game rules offer two services with a suitable signature, `thrust_map_object` and `push_map_object`. The blast probably uses the first, but which of the two it takes is not what this test is about. I bind one recorder to both and count the calls for the imp. The recorder moves nothing, so the other tests see the same world as with these services unbound.

The spared objects deserve their own test, and each refusal needs a control. Two bodies at least 100 units apart differ by at least about 70.7 units along one axis. With an imp radius of 20, the side of its square is then at least 50.7 units away, which a blast of radius 32 does not reach. I compute this gap in the test and assert that it exceeds 32, so a changed imp radius would be reported as a bad setup and not as a blast error.

Immunity to explosions is a flag of the definition, so I set it on a local copy and lend that copy to the imp, as the slider test probably does with its own flag. Changing the shared definition would affect every imp of the level. The imp gets its own definition back before the test ends. An object without the shootable flag is the third case. After all three, a last blast on the untouched imp must hurt it exactly once, which proves that the earlier silence came from the three conditions and not from the position.

In the use test the body already stands 24 units in front of the switch line, facing it. I add the opposite case before the existing call: the body turns its back, uses, and the switch line must not be among the recorded lines. Another usable line may lie behind the body, so I do not expect an empty list. Then the list is cleared and the body turns round again. The existing assertion of exactly one use follows, now with the user and side 0 checked too. That second call is the control for the first.

The floor test ends by raising the floor 16 units without looking at the result. For a floor at 0, the sector, the object and its `floorz` are at -16 after the lowering, and all three must be back at 0 afterwards. Under the present lines an object left at -16, buried in the raised floor, would not be noticed. I add the three comparisons right after that call.

The counterpart is an object that does not stand on the floor. An imp spawned 8 units above a floor at 0 must still be at 8 after the eight steps of -2, while its `floorz` becomes -16. Gravity is then responsible for the remaining 24 units, so I run tics until `z` equals `floorz`, with a limit of 35. I compare with `floorz` and not with -16, because an awake imp might move sideways. This catches a floor change that drags everything in the sector along.

Some comments become inaccurate and need care. The set-up speaks of four assignments, and the fixture's description speaks of four recording callbacks, but there will be six bindings. I word both without a number, so they stay correct when another recorder arrives. The summary at the top of the file should also name the new cases. I have not run any of this, and the point to watch first is whether the stricter pair search still finds a pair for every caller.

@@ -1,9 +1,10 @@
 // The thinker, the use action, the blast and sector height changes on the real geometry of
 // freedoom2.wad's MAP01, loaded through the headless level runner, with the game-rules
 // services recorded: drops landing, a player's body coming to rest, a slider gliding along a
-// wall, objects carried by a lowered floor, the use of the nearest line with a use special,
-// no blast through a closed door, and sight through a vertex-sloped sector decided without
-// any side effect.
+// wall, objects carried by a moving floor and objects above it left to fall, the use of the
+// nearest line with a use special in the direction faced, blasts that hurt or push what is in
+// open view but spare what is behind a closed door, out of reach, immune or not shootable, and
+// sight through a vertex-sloped sector decided without any side effect.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 namespace
 {
 // Plays single world actions on a loaded MAP01 and judges them by where objects end up and by what
-// four recording callbacks noted. The fixture's set-up loads the level, empties the records, binds
+// the recording callbacks noted. The fixture's set-up loads the level, empties the records, binds
 // the callbacks and looks up the player start, in that order. Its helpers then search the level
 // for a fitting line or a pair of points, so the tests hold no line or sector numbers. Each test
 // spawns its bodies, runs tics or calls one action directly, and reads the result. Pointers to
@@ -44,18 +45,36 @@
 // it ends.
 constexpr double kBAMToRadians = 2.0 * M_PI / 4294967296.0;
 
+// One line that was used, by whom and from which side (0 front, 1 back).
+struct UseRecord
+{
+    MapObject *user;
+    line_t *line;
+    int side;
+};
+
+// One call of the damage service: who was hurt, by which object, on whose account and how much.
+struct DamageRecord
+{
+    MapObject *target;
+    MapObject *inflictor;
+    MapObject *source;
+    float amount;
+};
+
 // The records are at file scope because the callbacks are plain functions and get no fixture
 // pointer. SetUp empties them, so entries of one test do not reach the next.
-std::vector<line_t *> used_lines;
+std::vector<UseRecord> used_lines;
 std::vector<line_t *> shot_lines;
-std::vector<MapObject *> hurt;
+std::vector<DamageRecord> hurt;
+std::vector<MapObject *> pushed;
 int bullet_hits = 0;
 
 // Answers true for every line but activates nothing, so a door or switch that is used stays as it
 // was loaded.
-bool RecordUse(MapObject *, line_t *line, int, float, float)
-{
-    used_lines.push_back(line);
+bool RecordUse(MapObject *user, line_t *line, int side, float, float)
+{
+    used_lines.push_back({user, line, side});
     return true;
 }
 
@@ -64,12 +83,44 @@
     shot_lines.push_back(line);
 }
 
-// Notes only the target and takes no health away, so a hurt object stays as it was for the rest of
-// the test.
-void RecordDamage(MapObject *target, MapObject *, MapObject *, float, const DamageDefinition *,
-                  bool)
-{
-    hurt.push_back(target);
+// Notes the call but takes no health away, so a hurt object stays as it was for the rest of the
+// test.
+void RecordDamage(MapObject *target, MapObject *inflictor, MapObject *source, float amount,
+                  const DamageDefinition *, bool)
+{
+    hurt.push_back({target, inflictor, source, amount});
+}
+
+// Stands in for both services that move an object away from another one. It changes no momentum,
+// so a pushed object stays where it is.
+void RecordPush(MapObject *target, MapObject *, float)
+{
+    pushed.push_back(target);
+}
+
+// The recorded hits on one object, in the order they came. A blast may reach other things of the
+// map as well, so tests ask for the object they placed.
+std::vector<DamageRecord> HitsOn(const MapObject *target)
+{
+    std::vector<DamageRecord> hits;
+    for (const DamageRecord &record : hurt)
+    {
+        if (record.target == target)
+            hits.push_back(record);
+    }
+    return hits;
+}
+
+// How often one object was pushed.
+int PushesOn(const MapObject *target)
+{
+    int count = 0;
+    for (const MapObject *mo : pushed)
+    {
+        if (mo == target)
+            count++;
+    }
+    return count;
 }
 
 // Only counts the call, since the sight test needs nothing more than to see that the count is
@@ -95,13 +146,16 @@
         used_lines.clear();
         shot_lines.clear();
         hurt.clear();
+        pushed.clear();
         bullet_hits = 0;
-        // Unbinding has to come before the four assignments, as it would otherwise remove the
+        // Unbinding has to come before the assignments below, as it would otherwise remove the
         // recorders too. Services that are not set again here stay unbound during the test.
         UnbindAllGameRulesSeams();
         game_rules_seams.activate_line_by_using = RecordUse;
         game_rules_seams.activate_line_by_shooting = RecordShot;
         game_rules_seams.damage_map_object = RecordDamage;
+        game_rules_seams.thrust_map_object = RecordPush;
+        game_rules_seams.push_map_object = RecordPush;
         game_rules_seams.bullet_hit_thing = RecordBulletHit;
         hero_ = mapobject_definitions.FindByName("OUR_HERO");
         // The thing list is read from the wad a second time just to learn where the player starts.
@@ -218,10 +272,20 @@
             // objects and not on points. After a failed search they stay at the last pair tried.
             RepositionThing(a, x, y, sector->f_h);
             RepositionThing(b, tx, ty, sector->f_h);
-            if (a->subsector_ != b->subsector_ && HasLineOfSight(a, b))
+            // Asked both ways, because bodies of different heights look from different heights.
+            if (a->subsector_ != b->subsector_ && HasLineOfSight(a, b) && HasLineOfSight(b, a))
                 return true;
         }
         return false;
+    }
+
+    // A barrel to set off and an imp in open view of it, on one floor and 100 to 200 units apart.
+    // Both objects are spawned even when no fitting place is found and the answer is false.
+    bool SpawnBlastPair(MapObject **barrel, MapObject **imp)
+    {
+        *barrel = Spawn(mapobject_definitions.FindByName("BARREL"), 0, 0);
+        *imp = Spawn(mapobject_definitions.FindByName("IMP"), 0, 0);
+        return FindOpenPair(*imp, *barrel, 100);
     }
 
     const MapObjectDefinition *hero_ = nullptr;
@@ -338,6 +402,35 @@
     EXPECT_EQ(sector->f_h, floor - 16);
     EXPECT_EQ(mo->z, floor - 16);
     EXPECT_EQ(mo->floorz, floor - 16);
+    // The way back up takes the object along too, and does not bury it in the floor.
+    ShiftSectorPlane(sector, false, 16, 0, false);
+    EXPECT_EQ(sector->f_h, floor);
+    EXPECT_EQ(mo->z, floor);
+    EXPECT_EQ(mo->floorz, floor);
+}
+
+TEST_F(WorldActionsFreedoomTest, ALoweredFloorLeavesAnObjectInTheAirToFall)
+{
+    sector_t *sector = FindSubsectorAtPoint(start_x_ + 64, start_y_)->sector;
+    const float floor = sector->f_h;
+    MapObject *mo =
+        Spawn(mapobject_definitions.FindByName("IMP"), start_x_ + 64, start_y_, floor + 8);
+    ASSERT_EQ(mo->z, floor + 8);
+    for (int step = 0; step < 8; step++)
+        ShiftSectorPlane(sector, false, -2, 0, false);
+    // Only the stored floor height follows the floor. The object itself does not stand on it and
+    // keeps its height until it is ticked.
+    EXPECT_EQ(mo->z, floor + 8);
+    EXPECT_EQ(mo->floorz, floor - 16);
+    // The fall of 24 units is left to gravity, and one second is ample for it.
+    int tics = 0;
+    while (mo->z != mo->floorz && tics < 35)
+    {
+        TickMapObjects();
+        tics++;
+    }
+    // Compared with the object's own floor height, since an imp that wakes up may step aside.
+    EXPECT_EQ(mo->z, mo->floorz);
     ShiftSectorPlane(sector, false, 16, 0, false);
 }
 
@@ -353,9 +446,23 @@
     MapObject *body = BodyFacing(*switch_line, 24);
     body->player_ = players[0];
     players[0]->map_object_ = body;
+    // With its back to the line the body must not reach it, however near it stands. Some other
+    // line may be in reach on that side, so the list need not be empty.
+    const BAMAngle towards_line = body->angle;
+    body->angle = AngleFromPoints(switch_line->vert1->x + switch_line->dx / 2,
+                                  switch_line->vert1->y + switch_line->dy / 2, body->x, body->y,
+                                  true);
+    PerformUseAction(players[0]);
+    for (const UseRecord &use : used_lines)
+        EXPECT_NE(use.line, switch_line);
+    used_lines.clear();
+    // From the same spot, turned round again, it does reach the line.
+    body->angle = towards_line;
     PerformUseAction(players[0]);
     ASSERT_EQ(used_lines.size(), 1u);
-    EXPECT_EQ(used_lines[0], switch_line);
+    EXPECT_EQ(used_lines[0].line, switch_line);
+    EXPECT_EQ(used_lines[0].user, body);
+    EXPECT_EQ(used_lines[0].side, 0);  // BodyFacing puts the body on the front side
 
     const line_t *wall = NearestLine(
         [](const line_t &line) { return line.back_sector == nullptr && line.special == nullptr; });
@@ -394,8 +501,70 @@
     ApplyBlast(spot, nullptr, 128, 100, nullptr, false);
     // Other things of the map may be in reach and be recorded too, so the list is only searched
     // for the one behind the door.
-    for (const MapObject *mo : hurt)
-        EXPECT_NE(mo, behind);
+    EXPECT_TRUE(HitsOn(behind).empty());
+}
+
+TEST_F(WorldActionsFreedoomTest, ABlastHurtsAnObjectInOpenViewOnce)
+{
+    MapObject *barrel, *imp;
+    ASSERT_TRUE(SpawnBlastPair(&barrel, &imp));
+    // The one who set the barrel off. It only has to be passed on, so its place does not matter.
+    MapObject *culprit = Spawn(hero_, start_x_, start_y_);
+    // The two are at most 200 units apart, so a radius of 256 always reaches the imp.
+    ApplyBlast(barrel, culprit, 256, 256, nullptr, false);
+    const std::vector<DamageRecord> hits = HitsOn(imp);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].inflictor, barrel);
+    EXPECT_EQ(hits[0].source, culprit);
+    // The imp stands well away from the barrel, so something is left of the damage but not all.
+    EXPECT_GT(hits[0].amount, 0);
+    EXPECT_LT(hits[0].amount, 256);
+    EXPECT_EQ(PushesOn(imp), 0);
+}
+
+TEST_F(WorldActionsFreedoomTest, AThrustOnlyBlastPushesWithoutHurting)
+{
+    MapObject *barrel, *imp;
+    ASSERT_TRUE(SpawnBlastPair(&barrel, &imp));
+    ApplyBlast(barrel, nullptr, 256, 256, nullptr, true);
+    EXPECT_EQ(PushesOn(imp), 1);
+    // This holds for whatever else the blast reached, so the whole list has to be empty.
+    EXPECT_TRUE(hurt.empty());
+}
+
+TEST_F(WorldActionsFreedoomTest, ABlastSparesWhatIsOutOfReachImmuneOrNotShootable)
+{
+    MapObject *barrel, *imp;
+    ASSERT_TRUE(SpawnBlastPair(&barrel, &imp));
+    const MapObjectDefinition *definition = imp->info_;
+
+    // The distance counts along the longer axis and up to the side of the imp's square. At 100
+    // units or more apart the longer axis has at least 70, which leaves a gap above 32.
+    const float gap = std::fmax(std::fabs(imp->x - barrel->x), std::fabs(imp->y - barrel->y)) -
+                      definition->radius_;
+    ASSERT_GT(gap, 32);
+    ApplyBlast(barrel, nullptr, 32, 256, nullptr, false);
+    EXPECT_TRUE(HitsOn(imp).empty());
+
+    // The immunity goes on a local copy, because the imp's definition is shared by every imp.
+    MapObjectDefinition immune;
+    immune.CopyDetail(*definition);
+    immune.state_grp_ = definition->state_grp_;
+    immune.extended_flags_ |= kExtendedFlagExplodeImmune;
+    imp->info_ = &immune;
+    ApplyBlast(barrel, nullptr, 256, 256, nullptr, false);
+    EXPECT_TRUE(HitsOn(imp).empty());
+    // The copy ends with this test, while the imp stays in the level.
+    imp->info_ = definition;
+
+    imp->flags &= ~kMapObjectFlagShootable;
+    ApplyBlast(barrel, nullptr, 256, 256, nullptr, false);
+    EXPECT_TRUE(HitsOn(imp).empty());
+    imp->flags |= kMapObjectFlagShootable;
+
+    // The same blast hurts the imp once nothing protects it, so it was not the place that did.
+    ApplyBlast(barrel, nullptr, 256, 256, nullptr, false);
+    EXPECT_EQ(HitsOn(imp).size(), 1u);
 }
 
 TEST_F(WorldActionsFreedoomTest, SightThroughAVertexSlopedSectorHasNoSideEffect)
